The storage, the plant and the tool each report how many seconds are left of a running upgrade, but the upgrade suite only checks whether an upgrade is running and when it ends. A wrong remaining time would go unnoticed here, although it is the figure a window shows when it opens between two ticks.

Please cover the remaining time for all three objects: at the start, as the clock moves with and without a frame, after a refused second start, a refused diamond payment, a rewarded video and a restart, and shortly before completion.

The suite reaches the object under test through the Upgradable record, and that record can ask for two things about a running upgrade: its level and whether it is running. The three lists in Owner() fill those fields from Level() and UpdateInProgress(). Storage, Plant and Tool also all have UpgradeRestSeconds(), which returns the seconds left as a float, but the record has no field for it. A test written against the record therefore cannot look at the remaining time at all.

That matters because running is only a yes or no. Take the plant, whose upgrade to level 1 lasts 1800 seconds in the fixture's settings. If UpgradeRestSeconds() kept answering 1800 after 90 seconds had passed, running() would still be true and level() still 0, so nothing asked through the present record would differ. The declaration in UpgradeCycle says the value is meant for a window that opens between two ticks, so the moment when no frame has run yet is the one most worth pinning down.

I add a rest callback to Upgradable, directly after running, and fill it in each of the three lists. The record is filled by position, so the entry has to stand in the same place in the storage, plant and tool lists. A std::function<float()> matches the return type of all three accessors. The alternative is to call storage, plant and tool directly in a test and branch on the parameter, but that would bypass the record, whose purpose is to let a test act without knowing the object behind it.

The checks go into a test of their own, which keeps one running count of the seconds expected to be left and compares it with rest() after each step. First the whole duration must be left. Then the clock moves 90 seconds without a frame, and after that a frame of 10 seconds runs. For the plant this gives 1800, 1710 and 1700; for the storage, with 3600 seconds, it gives 3600, 3510 and 3500. An accessor that only followed ticks would fail at the second value, and a frame that counted the first 90 seconds again would fail at the third.

Next come the actions that must leave the time alone. A second start while the upgrade runs is refused, and so is finishing it with one diamond too few. After each refusal the same count must still hold, because a refusal that restarted or cut the timer would be a real fault even though its reply looks right. A granted video then takes 900 seconds, the amount the test sets in profile.adsMinusTime, which leaves 800 for the plant and 2600 for the storage, so the upgrade is still running in both cases.

Calling Start() again restarts the game, because Launch() builds everything but the tool anew over the same store and Start() then builds the tool anew too. The clock does not move in between, so the count must be unchanged, and this also shows that the time taken off by the video was stored. The callbacks in Owner() capture the fixture and reach the objects through its members, so the same record works after the restart and does not need to be built again.

The last step ties the number to the actual end. A frame runs until one second is left, where the level must still be 0 and rest() must be about 1. Two more seconds must then bring level 1 and stop the upgrade. I go one second past the end on purpose, so that the test does not depend on whether the timer completes exactly at its end or just after it. I also do not check rest() once the upgrade has finished, since its declaration only speaks of a running upgrade.

I compare with a tolerance of half a second. The steps are whole seconds, so an error of one second still fails, while any small rounding in the stored end or in the float is accepted. The file's opening comment says that the same three tests run on each object, which stops being true with a fourth, so I drop the count there instead of raising it. The instantiation needs no change, since it already runs every UpgradeTest case for the storage, the plant and the tool.

@@ -1,5 +1,5 @@
 /*
- * Runs the same three tests on the storage, the plant and the tool. Owner() turns the test
+ * Runs the same tests on the storage, the plant and the tool. Owner() turns the test
  * parameter into an Upgradable, a record of callbacks and expected values, and the tests act and
  * check through it without knowing the object behind it. Start() launches the game and hands out
  * fixed amounts of coins, parts and diamonds, so prices can be checked as plain differences. What
@@ -25,6 +25,7 @@
     std::function<ActionReply()> start, force, video;
     std::function<int()> level;
     std::function<bool()> running;
+    std::function<float()> rest; // seconds left of the running upgrade
     std::string levelKey; // where the level is stored; empty for the storage's record
     std::string timerName;
     std::string analyticsEvent; // after reaching level 1
@@ -68,6 +69,7 @@
                     [this] { return storage->ApplyUpgradeVideoReward(); },
                     [this] { return storage->Level(); },
                     [this] { return storage->UpdateInProgress(); },
+                    [this] { return storage->UpgradeRestSeconds(); },
                     "",
                     "storage_",
                     "storage_level_up level_1",
@@ -80,6 +82,7 @@
                     [this] { return plant->ApplyUpgradeVideoReward(); },
                     [this] { return plant->Level(); },
                     [this] { return plant->UpdateInProgress(); },
+                    [this] { return plant->UpgradeRestSeconds(); },
                     "plant_7_level",
                     "plant_7_",
                     "plant_level_up 7_level_1",
@@ -96,6 +99,7 @@
                 [this] { return tool->ApplyUpgradeVideoReward(); },
                 [this] { return tool->Level(); },
                 [this] { return tool->UpdateInProgress(); },
+                [this] { return tool->UpgradeRestSeconds(); },
                 "tool_location_2_level",
                 "tool_location_2_level",
                 "tool_level_up location_2_level_1",
@@ -231,5 +235,41 @@
     EXPECT_EQ(LevelUps(), std::vector<std::string>{o.analyticsEvent});
 }
 
+TEST_P(UpgradeTest, TellsTheSecondsLeftWhileItRuns) {
+    profile.adsMinusTime = 900;
+    Start();
+    Upgradable o = Owner();
+    player->SetDiffLevel(1);
+    ASSERT_TRUE(o.start().done);
+    int left = o.seconds;
+    EXPECT_NEAR(o.rest(), left, 0.5) << "the whole time at the start";
+    // The clock alone moves first, as when a window opens between two ticks.
+    clock.AdvanceSeconds(90);
+    left -= 90;
+    EXPECT_NEAR(o.rest(), left, 0.5) << "no frame is needed";
+    Frame(10);
+    left -= 10;
+    EXPECT_NEAR(o.rest(), left, 0.5) << "the frame counts no second twice";
+    EXPECT_FALSE(o.start().done);
+    EXPECT_NEAR(o.rest(), left, 0.5) << "a refused start does not begin anew";
+    player->SetDiamondsCount(o.diamonds - 1);
+    EXPECT_FALSE(o.force().done);
+    EXPECT_NEAR(o.rest(), left, 0.5) << "a refused payment takes nothing off";
+    EXPECT_TRUE(o.video().done);
+    left -= 900;
+    EXPECT_NEAR(o.rest(), left, 0.5);
+    // A restart over the same store, with the clock standing still.
+    Start();
+    EXPECT_TRUE(o.running());
+    EXPECT_NEAR(o.rest(), left, 0.5) << "the shortened time was stored";
+    // The upgrade ends when the seconds told have passed, and not before.
+    Frame(left - 1);
+    EXPECT_EQ(o.level(), 0);
+    EXPECT_NEAR(o.rest(), 1, 0.5);
+    Frame(2);
+    EXPECT_EQ(o.level(), 1);
+    EXPECT_FALSE(o.running());
+}
+
 // Each name needs its branch in Owner(), where an unknown one would run as the tool.
 INSTANTIATE_TEST_SUITE_P(EveryUpgradable, UpgradeTest, ::testing::Values("storage", "plant", "tool"));
